When the SerialTest set-up stops part-way, the damage spreads to later tests. If the temporary card folder cannot be made, TearDown replaces the card file hooks with null. If the base set-up throws, the PAD entries are replaced with garbage as well. A card file that cannot be opened shows up only as a failed fstat, with neither the path nor the cause.

However far set-up gets, the previous hooks and entries must come back and no file descriptor may stay open. Set-up should stop at the first step that fails, including a failed base set-up or an empty card slot, and a folder or card file failure should name its path.

SerialTest replaces four global pointers for the length of a test: PADstartPoll, PADpoll, PADsetSlot and mcdFileHooks. The comment at the top of the file states the obligation that follows, which is that TearDown has to put them back for later tests. Google Test calls TearDown even when SetUp ends in a fatal failure or an exception, so the saved values have to be valid on every path out of SetUp. At present they are not.

The clearest case is the hooks. SetUp reaches `m_hooks = mcdFileHooks` only after `ASSERT_NE(nullptr, mkdtemp(folder))`, and a failing ASSERT returns from SetUp on the spot. The fixture declares m_hooks with a null initial value, so TearDown then runs `mcdFileHooks = m_hooks` with null. Whatever hooks were installed before this test are lost. The component treats missing hooks as every slot being empty, so a later test that relied on them would see cards vanish and would have no hint that the cause was a failed mkdtemp in another test.

The PAD entries have the same weakness one step earlier. They are saved after `IopGuestTest::SetUp()`, and m_startPoll, m_poll and m_setSlot have no initial value in the class. If the base set-up throws, the exception leaves SerialTest::SetUp before the three saves, and TearDown writes indeterminate pointers into the entries. The base class resets the machine, and I expect that path can throw, for example when the BIOS does not load.

The cure for both is order: all four saves become the first statements of SetUp, ahead of the base call. Reading four pointers cannot fail, so TearDown always has real values to restore. I considered having TearDown skip the restore when m_hooks is null, but null is also a legitimate earlier value of mcdFileHooks. In that case the fixture's own hooks would stay installed after the test. Saving first needs no such guess. It does assume that IopGuestTest::SetUp leaves these four pointers alone, which is probably so, since its job is the IOP machine and its snippets.

The base call hides a second problem. A fatal assertion inside IopGuestTest::SetUp returns only from that function, so the derived SetUp carries on, creates a card and resets the SIO on a machine that may not be ready. Checking HasFatalFailure directly after the call and returning stops that. The test body would not run after a fatal failure anyway, so the only thing lost is work that could add confusing follow-up failures.

The other weak part is the mapping of the card file. The result of open is not checked. Suppose the card was never written to /tmp/ludra-cards-ab12cd/Mcd001.ps2. Today open returns -1, fstat on descriptor -1 also returns -1, and the assertion reports that 0 was expected and -1 was found. The real reason, that the file does not exist, was in errno after open and has been overwritten by the bad-descriptor error. The path is not printed either.

There is also a leak in the opposite case. If open succeeds and fstat fails, ASSERT_EQ returns before close(fd) is reached and the descriptor stays open for the rest of the process. The mmap failure is handled properly, because close runs before MAP_FAILED is checked. I want that discipline on every path, and ASSERT macros make it awkward because each one is a hidden return.

So I move the open, fstat and mmap steps into a file-local function, mapCardFile, which returns a ::testing::AssertionResult. It closes the descriptor on each path that opened one, and it describes a failure by the step, the path and the system's error text. It copies errno before calling close, because close may change it. It assigns bytes and length only on success, so after a failed mapping m_cardBytes is still null and TearDown does not unmap anything. For the missing file above, the function's message would be "open /tmp/ludra-cards-ab12cd/Mcd001.ps2: No such file or directory". An empty file still fails, because mmap refuses a length of 0, and now the message says which file it was.

In SetUp itself that message is normally pre-empted by an earlier check. The hook through which the component reports a slot problem uses ADD_FAILURE, which is not fatal, so after cards->Open the set-up continues even when slot 0 has no card. I therefore ask the component with IsPresent for port 0, slot 0 and stop if it answers 0, naming cardPath. This also catches a file that exists and can be mapped but that the component did not open. Today such a test would run its body against a serial port without a card and fail in many places at once.

The mkdtemp assertion gets the template and the error text as well, since a full or read-only /tmp is the most likely reason for it to fail. With that failure the old lines leave mcdFileHooks null. Under the new lines m_hooks already holds the earlier value, say the address of some other fixture's hooks, and TearDown writes exactly that address back.

TearDown needs no new logic. The component pointer, the mapping and the folder name are null or empty until SetUp has produced them, and the existing conditions cover that. I add a comment there, because the dependence on the order in SetUp is easy to break, and I extend the comment at the top of the file for the same reason. When every step succeeds, Exchange and Card work as before: the file is mapped with the same protection and sharing, so bytes written through Card(0, 0) still reach the card file.

The existing serial tests cover the successful path and have to keep passing. The failure paths are harder to pin down, because a fixture that fails in SetUp fails its own test. The useful check is to make /tmp unwritable and confirm that mcdFileHooks and the three PAD entries hold their earlier values after TearDown. A second check would have the base set-up throw and compare the same four pointers. The mapping failures can be judged by their messages, and by the number of open descriptors being the same before and after.

@@ -3,11 +3,14 @@
  * real pad. SetUp saves the current PAD entries and card file hooks, installs its own, has the
  * card component create and open the file, and maps that file into memory. setSlot and startPoll
  * record their choice in the global scriptedPad, and poll reads the script so chosen. The entries
- * and hooks are global pointers, so TearDown has to put them back for later tests.
+ * and hooks are global pointers, so TearDown has to put them back for later tests. TearDown runs
+ * even when SetUp stops part-way, so SetUp saves them before any step that can fail.
  */
 #include "SerialTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -51,14 +54,44 @@
     scriptedPad.slot[port - 1] = slot - 1;
     return scriptedPad.present[port - 1][slot - 1] ? 1 : 0;
 }
+
+// Maps the whole file at path, readable and writable. MAP_SHARED carries the test's writes into
+// the file the component uses, and the mapping stays valid after fd is closed, which happens on
+// every way out. After a failure bytes and length are unchanged, and the result names the step,
+// the file and the system's error.
+::testing::AssertionResult mapCardFile(const std::string& path, u8*& bytes, size_t& length)
+{
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd == -1)
+        return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(errno);
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        const int statError = errno; // close may change errno
+        close(fd);
+        return ::testing::AssertionFailure() << "fstat " << path << ": " << std::strerror(statError);
+    }
+    const size_t size = static_cast<size_t>(info.st_size);
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapError = errno;
+    close(fd);
+    if (mapped == MAP_FAILED)
+        return ::testing::AssertionFailure() << "mmap " << path << ": " << std::strerror(mapError);
+    bytes = static_cast<u8*>(mapped);
+    length = size;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 void SerialTest::SetUp()
 {
-    IopGuestTest::SetUp();
+    // Saved before anything can fail: TearDown puts these back however far SetUp came.
     m_startPoll = PADstartPoll;
     m_poll = PADpoll;
     m_setSlot = PADsetSlot;
+    m_hooks = mcdFileHooks;
+    IopGuestTest::SetUp();
+    // A fatal assertion in the base set-up returns only from there, so it has to be asked for.
+    if (HasFatalFailure()) return;
     PADstartPoll = startPoll;
     PADpoll = poll;
     PADsetSlot = setSlot;
@@ -66,26 +99,19 @@
     scriptedPad.present[0][0] = true;
     scriptedPad.script[0][0] = {0x41, 0x5a, 0xff, 0xff}; // a digital pad, nothing pressed
     char folder[] = "/tmp/ludra-cards-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
+    ASSERT_NE(nullptr, mkdtemp(folder)) << "mkdtemp " << folder << ": " << std::strerror(errno);
     cardFolder = folder;
     cardPath = cardFolder + "/Mcd001.ps2";
     oneCardFile::path = cardPath;
-    m_hooks = mcdFileHooks;
     mcdFileHooks = &oneCardFile::hooks;
     cards = fileMcdLibrary.New(8);
     ASSERT_NE(nullptr, cards);
     // As every resume does: the missing card is made, then opened.
     cards->Open(cards, 0);
-    // The file exists only after Open above. MAP_SHARED carries the test's writes into the file
-    // the component uses, and the mapping stays valid after fd is closed.
-    const int fd = open(cardPath.c_str(), O_RDWR);
-    struct stat info;
-    ASSERT_EQ(0, fstat(fd, &info));
-    m_cardLength = static_cast<size_t>(info.st_size);
-    void* mapped = mmap(nullptr, m_cardLength, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    ASSERT_NE(MAP_FAILED, mapped);
-    m_cardBytes = static_cast<u8*>(mapped);
+    // The hook for slot problems records a failure but does not stop SetUp; an empty slot does.
+    ASSERT_NE(0, cards->IsPresent(cards, 0, 0)) << "no card opened from " << cardPath;
+    // The file exists only after Open above.
+    ASSERT_TRUE(mapCardFile(cardPath, m_cardBytes, m_cardLength));
     sioMcdComponent = cards;
     sioReset();
     sio2 = Sio2State();
@@ -97,6 +123,8 @@
     sioMcdComponent = nullptr;
     if (cards) fileMcdLibrary.Delete(cards);
     cards = nullptr;
+    // Also right after a SetUp that stopped early: it saves the hooks and the PAD entries first,
+    // and whatever it did not get to make is still null or empty here.
     mcdFileHooks = m_hooks;
     if (m_cardBytes) munmap(m_cardBytes, m_cardLength);
     m_cardBytes = nullptr;
